A mistake in one of the speaker's note tables builds without complaint today. A tune can lose its END record, have END in the middle with notes after it, or hold a note with a negative pitch or without a positive length. The build should refuse such a table for the bugle call and both songs, so the slip is caught before anyone has to hear it. The tunes themselves must stay unchanged.

The note tables have a convention that nothing enforces. N turns any two int16_t values into a NOTERECORD, and END is the record with 0 for both frequency and length. BUGLE, TITLE_SONG and TOUCHDOWN_SONG are plain const arrays, so the compiler only objects when a table has more initializers than slots. The playing code probably walks the records until it meets END. If so, a table without END would send it past the last slot, and an early END would silently cut off the rest of the tune.

Two inputs show the gap. If someone fills all 11 slots of BUGLE with notes and drops END to make room, the table compiles today and has no terminator. If the first note is mistyped as N(880, 0), it also compiles, giving the record {880, 0}, which is neither a playable note nor END. With the new check, both inputs make is_complete_tune return false: the first because the scan runs past high() without meeting END, the second because its DURATION is not positive. The static_assert for BUGLE then stops the build and names the table.

I want this at compile time because the contents are fixed in the source, and a run-time check would only report the mistake once the program is running. A const object of class type cannot be read inside a static_assert, so the three definitions have to become constexpr. That stays compatible with the extern const declarations in the header: constexpr implies const, and the earlier extern declaration keeps the external linkage. Putting the check into N alone would catch a bad length, but N sees one note at a time and cannot tell whether END is missing or misplaced. A template over the upper bound is needed because BUGLE has its own array type, while the two songs share MUSIC_ARRAY_TYPE, which has 67 slots.

The edge cases need some care. A rest has frequency 0 with a real length, so 0 Hz must pass and only a negative frequency is refused. A tune shorter than its array leaves the remaining slots zero-initialized, and those compare equal to END, so the loop after the first END accepts them. That same loop refuses any real note after an early END. It also means that a table with spare slots whose written END is forgotten still passes, which is right, because the zeroed slot after its last note terminates it just as well.

No pitch or length changes, so whatever copies or plays these arrays gets the same records as before. The static_asserts are themselves the test for the three tables, and they run in every build. A separate unit test could not reach is_complete_tune, since it sits in the unnamed namespace. To confirm that the check bites, it is enough to put a 0 length into one table locally, or an END between two notes, and see that compilation fails with that table's message.

@@ -12,10 +12,27 @@
 
 constexpr NOTERECORD N(int16_t hz, int16_t ms) { return NOTERECORD{{hz, ms}}; }
 
+// True when the tune has an END, every note before it has a positive length and
+// no negative pitch (a rest is 0 Hz with a length), and no note follows it. The
+// slots a short tune leaves unused are zero and so count as END.
+template <int HI>
+constexpr bool is_complete_tune(const RANGE_ARRAY<NOTERECORD, 1, HI>& tune) {
+  int i = tune.low();
+  while (i <= tune.high() && tune[i] != END) {
+    if (tune[i][FREQUENCY] < 0 || tune[i][DURATION] <= 0) return false;
+    ++i;
+  }
+  if (i > tune.high()) return false;  // the notes fill the table: no END
+  for (; i <= tune.high(); ++i) {
+    if (tune[i] != END) return false;  // a note cut off by an early END
+  }
+  return true;
+}
+
 }  // namespace
 
 // A bugle call: up the major chord and home again.
-const RANGE_ARRAY<NOTERECORD, 1, 11> BUGLE{{
+constexpr RANGE_ARRAY<NOTERECORD, 1, 11> BUGLE{{
     N(880, 120),
     N(1046, 60),
     N(1319, 60),
@@ -32,7 +49,7 @@
 // The title tune: a march in C major, a two-note pickup and twelve bars, with a
 // breath before the last four bars, which restate the opening and climb to a
 // high C.
-const MUSIC_ARRAY_TYPE TITLE_SONG{{
+constexpr MUSIC_ARRAY_TYPE TITLE_SONG{{
     // pickup
     N(E5, SX),
     N(F5, SX),
@@ -108,7 +125,7 @@
 
 // The touchdown tune: a quick D major fight song that ends on the "charge"
 // arpeggio.
-const MUSIC_ARRAY_TYPE TOUCHDOWN_SONG{{
+constexpr MUSIC_ARRAY_TYPE TOUCHDOWN_SONG{{
     N(A5, EI),  N(A5, EI),  N(FS5, EI), N(A5, EI),  N(B5, EI), N(A5, EI),  N(FS5, EI),
     N(D5, EI),                                                                         //
     N(E5, EI),  N(FS5, EI), N(G5, EI),  N(E5, EI),  N(A5, DQ), N(FS5, SX), N(G5, SX),  //
@@ -118,3 +135,9 @@
     N(D5, EI),  N(FS5, EI), N(A5, EI),  N(D6, QU),  N(A5, SX), N(D6, DQ),              //
     END,
 }};
+
+// A slip in a table stops the build here.
+static_assert(is_complete_tune(BUGLE), "BUGLE: bad note, or END missing or too early");
+static_assert(is_complete_tune(TITLE_SONG), "TITLE_SONG: bad note, or END missing or too early");
+static_assert(is_complete_tune(TOUCHDOWN_SONG),
+              "TOUCHDOWN_SONG: bad note, or END missing or too early");
